The hue slider test paints the bar from one row of one user array and in one colour, pure red. The row, array and colour are all arguments of drawHueSlider, so code that ignored any of them, or mixed up green and blue, would still pass. Widen the test to cover other rows, a second array and other marker colours, with different ranges stored in the rows that are not asked for. It should also check the colour on the left half of the marker triangles. A failure should tell which array, row and start value it belongs to. The existing ranges stay covered.

The test stores a start and an end hue with putArray, calls drawHueSlider and inspects the pixels of hueBarImage. The table varies only the two hues. The calls that store the hues and paint the bar always use array 19 and row 4, and the colour is always red, 0x0000FF. Three arguments of the function are therefore constant across all the cases, and the test says nothing about whether they have any effect.

That matters because these arguments are the function's contract. The declaration in QuoExtPlugin says it paints row r of user array a, with the start at (r, 1, 0), the end at (r, 2, 0) and markers in a 0x00BBGGRR colour. An implementation that always read row 4 of array 19 would satisfy every present case. For the range 200 to 50 it would put the markers at columns 135 and 33, exactly as the table expects.

Red is also a weak choice as the only colour. Its green and blue bytes are both zero, so swapping those two channels leaves 0x0000FF unchanged. I want colours whose three channels all differ. With 0x3080C0, the same swap gives 0x8030C0 and the comparison fails. The colours should also have no channel at 0 or 255, because the fully saturated spectrum and the white background use those extremes. Then a background pixel is not mistaken for a marker.

The natural place for this is the existing case table. I could write a second test for the arguments, but it would have to repeat the setup of the view, the bitmap and the pixel checks. With the array, row and colour as fields of Case, every check in the loop applies to the new combinations too. The three existing ranges keep array 19, row 4 and red, so they still check what they check now.

Merely using another row is not enough, because a wrong read should produce a visible difference. Before each paint I therefore fill all nine rows of both arrays. The row under test gets the case's start and end, and every other row gets 120 and 180. Both arrays need the same size, so I allocate 19 and 20 alike. Rows 0 and 8 are the first and last of the nine, which makes them useful choices beside row 4.

The expected columns have to follow from what the test already establishes. The bar is 174 pixels wide, and the present pairs fit the value times 173 divided by 255, truncated: 200 gives 135, 50 gives 33, 100 gives 67 and 255 gives 173. On that scale 10 gives 6, 30 gives 20, 230 gives 156, 60 gives 40 and 90 gives 61. I avoid a value such as 140, whose result lies just below a whole column and would depend on the exact form of the scaling.

Take array 20, row 8, with start 230 and end 60. Today no case would notice if the painter always read row 4. With the new data, a wrong row supplies 120 and 180, which puts the markers at columns 81 and 122 instead of 156 and 40. The range bar would then run between those columns instead of wrapping past the right end, so both the marker checks and the check of row 14 fail. A correct read fills columns 156 to 173 and 0 to 40.

The other two additions cover the remaining shapes. Array 19, row 0, runs from 10 to 30, and its markers at 6 and 20 are more than ten columns apart, so the check that the triangle stops where it should still applies. Array 20, row 4, has start and end both at 90, which gives one column, 61. It uses the same row number as the old cases but in the other array, so it separates the array argument from the row argument.

In the checks themselves, each comparison with red inside the loop becomes a comparison with the case's colour. The comment says the triangle widens on each side, yet only the column to the right of the centre is read. I add the mirrored read at m - k, guarded against columns below 0 because one marker sits at column 0. The declaration speaks of markers in the given colour. The range bar probably uses the same argument, since the present check already expects it to match the colour passed in.

The trace currently prints only the start value. Once the array and row vary, that is hard to map back to a case, so the message names all three. No positions outside the array are added, since what the painter does with a missing row is a separate question. The final call without a view can stay on array 19 and row 4, because it only verifies that nothing is painted.

@@ -78,46 +78,68 @@
   auto* bar = new HueBarAM({0, 0, 174, 15}, kHueBar, &f);
   f.hueBarView = bar;
   f.hueBarImage = std::make_unique<QuoBitmap>(174, 15, 4);
-  ASSERT_EQ(f.allocArray(19, 9, 3, 1, 2), 1);
+  // Two arrays of nine ranges each: start in column 1, end in column 2.
+  for (int a : {19, 20}) ASSERT_EQ(f.allocArray(a, 9, 3, 1, 2), 1) << a;
   const uint32_t red = 0x0000FF;
+  // Three different channels each, so that exchanging any two of them shows.
+  const uint32_t brass = 0x3080C0;
+  const uint32_t plum = 0x903060;
   struct Case {
+    int array, row;
+    uint32_t colour;
     int start, end, m1, m2;
     std::set<int> bottom;  // columns of the range bar
   } cases[] = {
-      {0, 255, 0, 173, {}},
-      {200, 50, 135, 33, {}},
-      {100, 100, 67, 67, {67}},
+      {19, 4, red, 0, 255, 0, 173, {}},
+      {19, 4, red, 200, 50, 135, 33, {}},
+      {19, 4, red, 100, 100, 67, 67, {67}},
+      {19, 0, brass, 10, 30, 6, 20, {}},
+      {20, 8, plum, 230, 60, 156, 40, {}},
+      {20, 4, brass, 90, 90, 61, 61, {61}},
   };
   for (int x = 0; x <= 173; ++x) cases[0].bottom.insert(x);
   for (int x = 135; x <= 173; ++x) cases[1].bottom.insert(x);
   for (int x = 0; x <= 33; ++x) cases[1].bottom.insert(x);
+  for (int x = 6; x <= 20; ++x) cases[3].bottom.insert(x);
+  for (int x = 156; x <= 173; ++x) cases[4].bottom.insert(x);
+  for (int x = 0; x <= 40; ++x) cases[4].bottom.insert(x);
   auto px = [&](int x, int y) { return GetPixel(f.hueBarImage.get(), x, y) & 0xFFFFFF; };
   auto alpha = [&](int x, int y) { return f.hueBarImage->at(x, y)[3]; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    f.putArray(19, 4, 1, 0, c.start);
-    f.putArray(19, 4, 2, 0, c.end);
-    f.drawHueSlider(19, 4, red);
+    SCOPED_TRACE("array " + std::to_string(c.array) + ", row " + std::to_string(c.row) + ", start " +
+                 std::to_string(c.start));
+    // Every other row of both arrays holds a range of its own, which must not be painted.
+    for (int a : {19, 20}) {
+      for (int r = 0; r < 9; ++r) {
+        const bool asked = a == c.array && r == c.row;
+        f.putArray(a, r, 1, 0, asked ? c.start : 120);
+        f.putArray(a, r, 2, 0, asked ? c.end : 180);
+      }
+    }
+    f.drawHueSlider(c.array, c.row, c.colour);
     for (int m : {c.m1, c.m2}) {
       // Triangle rows 7..11 widen by one each side; stems at rows 12 and 13; dots at odd rows.
       for (int k = 0; k <= 4; ++k) {
-        EXPECT_EQ(px(m, 7 + k), red);
+        EXPECT_EQ(px(m, 7 + k), c.colour);
+        if (m - k >= 0) {
+          EXPECT_EQ(px(m - k, 7 + k), c.colour);
+        }
         if (m + k < 174) {
-          EXPECT_EQ(px(m + k, 7 + k), red);
+          EXPECT_EQ(px(m + k, 7 + k), c.colour);
         }
         if (m + k + 1 < 174 && std::abs(c.m1 - c.m2) > 10) {
-          EXPECT_NE(px(m + k + 1, 7 + k), red);
+          EXPECT_NE(px(m + k + 1, 7 + k), c.colour);
         }
       }
-      EXPECT_EQ(px(m, 12), red);
-      EXPECT_EQ(px(m, 13), red);
+      EXPECT_EQ(px(m, 12), c.colour);
+      EXPECT_EQ(px(m, 13), c.colour);
       EXPECT_EQ(px(m, 1), 0u);
       EXPECT_EQ(px(m, 5), 0u);
       EXPECT_EQ(alpha(m, 5), 255);
     }
     for (int x = 0; x < 174; ++x) {
       const bool on = c.bottom.count(x) > 0;
-      EXPECT_EQ(px(x, 14) == red && alpha(x, 14) == 255, on) << x;
+      EXPECT_EQ(px(x, 14) == c.colour && alpha(x, 14) == 255, on) << x;
     }
     // Below the spectrum, away from markers: transparent white.
     EXPECT_EQ(alpha(c.m1 + 20 < 174 ? c.m1 + 20 : 10, 13), 0);
